The kill tests misjudge how a run of the program ended. A conversion that crashes without a normal exit still passes as the uninterrupted reference run, and in the sweep over all syncs a run that crashes or hits the time limit counts as killed at a sync. Such a run should fail the test and say what happened. A dump that crashes or times out should fail too, and a failed fresh company copy should stop the test. The sweep's last run, which no kill interrupts, should leave the data files as the reference run does. Otherwise a hang or crash can hide behind a green test.

These tests depend on knowing how each run of the program ended. There are three outcomes they care about: the command finished, the command was killed at the chosen sync, or something else went wrong. The present conditions only separate the first two, and the third one falls silently into one of them. In a test about interrupted conversions that is a real weakness, because a hang or a crash is exactly the sort of fault it should expose.

The first place is the uninterrupted run in KillAtEverySync, which is checked with ASSERT_LE(run({}).status, 1). CliResult uses -1 for a program that did not exit normally, and -1 is below 1. So a reference conversion that crashes passes this assertion, and whatever it left in the data files becomes `after`, the state that later runs are allowed to match. The first conversion in the settings test has the same condition and the same hole.

The second place is inside the loop. The run made with DZ_KILL_AT_SYNC set is taken as finished when its status is 0 or 1, and as killed for any other value. RunCli documents status 124 for a run that exceeds its seconds, and Cli passes 120 there. A conversion that hangs therefore yields 124, is treated as killed at the sync, and is followed by the next writing command. If that command puts the data back properly, the sync point passes although the conversion never reached its kill.

Taking concrete values, suppose the run at point 7 returns 124. Under the present lines `killed.status == 0 || killed.status == 1` is false, so the loop carries on as though the kill had happened. Under the new lines RanToItsEnd is false as well, but NoCrashOrTimeout also fails and the test stops with the text "still running after 120 seconds". Suppose instead that the reference run returns -1: ASSERT_LE accepts it today, while RanToItsEnd rejects it with "ended with status -1" and the program's output.

I want two small predicates on the fixture that return ::testing::AssertionResult, so that a failure carries the status or the reason together with the output. RanToItsEnd accepts exactly 0 and 1, which are the two values the loop already treats as a finished command. NoCrashOrTimeout rejects -1 and 124 and accepts the rest. Writing the comparisons out at each call would be shorter at first, but the same reasoning about -1 would then be repeated in several places, and one of them would sooner or later drift back to "at most 1".

An exact expected status for a killed run would be stricter still. I decide against it, because which status the preloaded library produces is its own affair and I would have to check it first. What I can rely on is the settings test, which already requires a status above 1 from the same library through the same Cli helper. So rejecting -1 in the sweep asks for nothing that the other test does not demand today. Any status above 1 other than 124 still counts as killed, as it does now.

The time limit needs one definition. Cli has the literal 120, and the failure message should state the same number, so I give it a name on the fixture and use it in both places. The 124 gets a name beside it, since that value comes from the timeout command and means nothing to a reader on its own.

Held has a related gap: it appends the output of each dump and drops the status. If a dump crashed in the same way before and after the recovery, the two texts could agree for the wrong reason. I do not want to require status 0 there, because a newly made company may have files for which dump answers differently, and that would need checking. Requiring that the dump neither crashed nor timed out is safe and closes the part that matters. The check is non-fatal because Held returns a string, and a fatal gtest assertion cannot be used in such a function.

Fresh returns void and probably makes its own fatal assertion about the copy. A fatal assertion in gtest only returns from the function that contains it, so the caller would go on with a missing or partial company. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. This matters most in the loops, where one failed copy would otherwise be followed by many runs against a broken folder and a pile of misleading failures.

There is one more thing the sweep leaves unsaid. When the run finally has no sync left to be killed at, the loop breaks without looking at the data. That run starts from the same company and the same text, with the clock fixed by Cli, so it should leave what the reference run left. I compare Held with `after` just before the break, using a boolean comparison as the neighbouring check does, so that a failure does not print two whole dumps.

In the settings test the order of checks matters. ASSERT_GT(killed.status, 1) already fails for -1, but its message says that no sync was left, which is the wrong diagnosis for a crash. And 124 is above 1, so a timeout passes it. Putting NoCrashOrTimeout first gives both cases the right message, and the existing assertion stays as it is for runs that ended with 0 or 1.

The predicates deserve a test of their own, since a mistake in them would only show on the day something crashes. RunShell makes that cheap: a shell that kills itself gives -1, and a short timeout around a sleep gives 124 after about a second. Exits 0 and 1 should count as ends, and exit 2 should count as neither an end, a crash nor a timeout. Using real processes rather than hand-filled CliResult values also pins down that -1 and 124 are what such runs report.

@@ -22,12 +22,32 @@
     }
     CliResult Cli(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
         env["DODEDOZ_NOW"] = "2026-12-06 14:30:00";
-        return RunCli(args, root, env, Stderr::Merged, 120);
+        return RunCli(args, root, env, Stderr::Merged, timeLimit);
+    }
+    static constexpr int timeLimit = 120;  // the seconds a run of Cli may take
+    static constexpr int timedOut = 124;   // the status of a run that took longer
+    // Whether `run` came to an end of its own, with status 0 or 1. (The -1 of a program that did
+    // not exit normally is below both: "at most 1" would let it through.)
+    static ::testing::AssertionResult RanToItsEnd(const CliResult& run) {
+        if (run.status == 0 || run.status == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with status " << run.status << ":\n" << run.out;
+    }
+    // Whether `run` neither crashed nor hung. One killed at a sync did neither: its status is
+    // above 1, and not that of the time limit.
+    static ::testing::AssertionResult NoCrashOrTimeout(const CliResult& run) {
+        if (run.status == -1) return ::testing::AssertionFailure() << "did not exit normally:\n" << run.out;
+        if (run.status == timedOut)
+            return ::testing::AssertionFailure() << "still running after " << timeLimit << " seconds:\n" << run.out;
+        return ::testing::AssertionSuccess();
     }
     // What the company's data files of `abbrs` hold, as dump prints them.
     std::string Held(const fs::path& company, const std::vector<std::string>& abbrs) {
         std::string held;
-        for (const std::string& abbr : abbrs) held += Cli({"dump", "--company", company.string(), abbr}).out;
+        for (const std::string& abbr : abbrs) {
+            const CliResult dump = Cli({"dump", "--company", company.string(), abbr});
+            EXPECT_TRUE(NoCrashOrTimeout(dump)) << "dump of " << abbr;
+            held += dump.out;
+        }
         return held;
     }
     void Fresh(const fs::path& from) {
@@ -49,17 +69,21 @@
             args.push_back(copy.string());
             return Cli(args, env);
         };
-        Fresh(from);
+        ASSERT_NO_FATAL_FAILURE(Fresh(from));
         const std::string before = Held(co, abbrs);
-        ASSERT_LE(run({}).status, 1);
+        ASSERT_TRUE(RanToItsEnd(run({})));
         const std::string after = Held(co, abbrs);
         ASSERT_NE(before, after);
         int point = 1;
         for (;; ++point) {
             SCOPED_TRACE("killed at sync point " + std::to_string(point));
-            Fresh(from);
+            ASSERT_NO_FATAL_FAILURE(Fresh(from));
             const CliResult killed = run({{"LD_PRELOAD", DZ_KILL_AT_SYNC_LIB}, {"DZ_KILL_AT_SYNC", std::to_string(point)}});
-            if (killed.status == 0 || killed.status == 1) break;  // no sync left to be killed at
+            if (RanToItsEnd(killed)) {  // no sync left to be killed at
+                EXPECT_TRUE(Held(co, abbrs) == after) << "not as the command left it when nothing was to kill it";
+                break;
+            }
+            ASSERT_TRUE(NoCrashOrTimeout(killed)) << "not killed at the sync";
             const CliResult next = Cli({"load", "--company", co.string(), (root / "empty.load").string()});
             EXPECT_EQ(next.status, 0) << next.out;
             EXPECT_THAT(next.out, Not(HasSubstr("is not played")));
@@ -84,18 +108,19 @@
 TEST_F(Killed, ASettingsCopyOfAKilledConversionGoesWithItsPutBack) {
     const fs::path withAccounts = root / "accounts", accounts = root / "accounts.txt", entries = root / "entries.txt";
     fs::copy_file(samples / "glm" / "demo-gl-master.txt", accounts);
-    Fresh(base);
-    ASSERT_LE(Cli({"convert", "--company", co.string(), "--yes", accounts.string()}).status, 1);
+    ASSERT_NO_FATAL_FAILURE(Fresh(base));
+    ASSERT_TRUE(RanToItsEnd(Cli({"convert", "--company", co.string(), "--yes", accounts.string()})));
     ASSERT_EQ(RunShell("mv " + ShellWord(co.string()) + " " + ShellWord(withAccounts.string())).status, 0);
     const fs::path copy = co / "company.toml.new";
     bool met = false;
     for (int point = 1; point < 400 && !met; ++point) {
         SCOPED_TRACE("killed at sync point " + std::to_string(point));
-        Fresh(withAccounts);
+        ASSERT_NO_FATAL_FAILURE(Fresh(withAccounts));
         fs::copy_file(samples / "glt" / "demo-gl-transactions.txt", entries, fs::copy_options::overwrite_existing);
         const CliResult killed =
             Cli({"convert", "--company", co.string(), "--yes", entries.string()},
                 {{"LD_PRELOAD", DZ_KILL_AT_SYNC_LIB}, {"DZ_KILL_AT_SYNC", std::to_string(point)}});
+        ASSERT_TRUE(NoCrashOrTimeout(killed)) << "not killed at the sync";
         ASSERT_GT(killed.status, 1) << "no sync left to be killed at, and no settings copy left by any";
         if (!fs::exists(copy)) continue;
         met = true;
@@ -107,4 +132,21 @@
     EXPECT_TRUE(met);
 }
 
+// What the tests above take a run for, by how it ended: a crash or a timeout is neither an end of
+// its own nor a kill at a sync.
+TEST_F(Killed, ACrashOrATimeoutIsTakenForNoEndAndNoKill) {
+    for (const char* command : {"exit 0", "exit 1"}) EXPECT_TRUE(RanToItsEnd(RunShell(command))) << command;
+    const CliResult other = RunShell("exit 2");
+    EXPECT_FALSE(RanToItsEnd(other));
+    EXPECT_TRUE(NoCrashOrTimeout(other));
+    const CliResult crashed = RunShell("kill -KILL $$");
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_FALSE(RanToItsEnd(crashed));
+    EXPECT_FALSE(NoCrashOrTimeout(crashed));
+    const CliResult hung = RunShell("timeout 1 sleep 30");
+    EXPECT_EQ(hung.status, timedOut);
+    EXPECT_FALSE(RanToItsEnd(hung));
+    EXPECT_FALSE(NoCrashOrTimeout(hung));
+}
+
 }  // namespace
